The word-read batch test covers groups of 15, 15 and 10 addresses, but not the edge of the group limit. It should also pin down that exactly 15 addresses take one send and that a sixteenth goes out alone, so an off-by-one in the splitting gets caught.

The word-read test ends by checking the reply sizes "60 60 40", which at 4 bytes per word means groups of 15, 15 and 10. That shows a long list is split, but both full groups are followed by more addresses and the last group is well short of the limit. A fault that appears only when the list ends exactly at 15, such as an extra empty send, would pass. So would one that mishandles a final group of a single address.

I add both cases at the end of that test, because its addresses are already set up and its earlier sends are already taken off the record. A separate test would only repeat that setup. A fresh, zeroed result array keeps values from the first read from hiding a missing answer. `POD_MAX_WORDS` in the driver's header is 15, so 15 and 16 are the two counts that matter.

A read group takes a 4-byte header plus 4 bytes per address. With 15 addresses I expect one send of length "64", the last value stored at index 14 and index 15 still 0. With 16 addresses I expect two sends, "64" and "8", and index 15 filled. I also check the address carried by the short send: the sixteenth should be 0x303C, which reads "3c300000" with the low byte first. The expected addresses and values depend on the test's setup giving each address its own value, 0xA0000 plus its index.

The short send raises a small problem of its own. The comment above `lengthOf` says that reading the hex at offset 3 relies on a two-digit length, and "8:" has only one digit. At offset 3 the text would start one hex digit too late. I therefore add a small helper that finds the colon and counts in bytes from there, so byte 4 is the first address for "8:" and "64:" alike. The existing fixed offsets are right for their two-digit lengths, so I leave them alone.

@@ -18,6 +18,11 @@
 // colon. The tests below that read the hex at offset 3 rely on a two-digit length, as in "72:".
 std::string lengthOf(const std::string& batch) {
     return batch.substr(0, batch.find(':'));
+}
+
+// The hex digits of COUNT bytes from byte OFFSET on, for a length of any number of digits.
+std::string hexAt(const std::string& batch, size_t offset, size_t count) {
+    return batch.substr(batch.find(':') + 1 + 2 * offset, 2 * count);
 }
 
 // Both ways of opening are tried. The plain run ends as kind 34, and the one whose ioctl is made
@@ -87,6 +92,21 @@
     std::string reads;
     ASSERT_TRUE(sim->ok("seen P1 reads", &reads));
     EXPECT_EQ(reads, "60 60 40");
+    // Exactly 15 addresses take one send; a sixteenth goes alone in a second one.
+    uint32_t edge[16] = {};
+    ASSERT_TRUE(pod_read_words(addrs, 15, edge));
+    EXPECT_EQ(edge[14], 0xA000Eu);
+    EXPECT_EQ(edge[15], 0u);
+    const auto full = batches();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(lengthOf(full[0]), "64");
+    ASSERT_TRUE(pod_read_words(addrs, 16, edge));
+    EXPECT_EQ(edge[15], 0xA000Fu);
+    const auto over = batches();
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(lengthOf(over[0]), "64");
+    EXPECT_EQ(lengthOf(over[1]), "8");
+    EXPECT_EQ(hexAt(over[1], 4, 4), "3c300000"); // 0x3000 + 4 x 15, after the header
 }
 
 TEST_F(PodBatch, ImmediateAddressesSendTheBatchFirstAndGoAlone) {
